The reader for combination rows spells out item_1, item_2 and newItem separately for the array form and the object form, so the two can drift apart when a row changes. State that correspondence once for both forms, keeping accepted content and error messages the same.

A combination row can be written as an array of three texts or as an object with named keys, and `read` handles the two forms independently. The array branch has three calls to the `std::string` codec that differ only in field and index. The object loop has an if/else chain with three more calls that differ only in key and field. The knowledge that a row consists of `item_1`, `item_2` and `newItem`, in that order, is therefore written twice, and the array length 3 is a further copy of it.

I want one local array that pairs each key with a pointer to its field in `out`, listed in the order of the short form. The array branch can then walk it by index and take its expected length from it, while the object loop looks up the key and makes a single codec call. Pointers to the fields of `out` are enough because the array lives only as long as the call. A table of member pointers beside the function would also work, but it needs each pointer to be applied to `out` for no gain. Merely folding the if/else chain into a conditional expression would leave the positional list as a second copy.

Results stay the same. `["A", "B", "C"]` sets `item_1` to A, `item_2` to B and `newItem` to C, both now and afterwards. `["A", "B"]` fails the length test in both versions and reaches the throw for a value that is not an object. `{"item_1": "A", "newitem": "C"}` still ends with `unknown key "newitem" in a combination row`, because the lookup finds no field and the throw comes before any read of that value. An absent key still leaves its field untouched.

The order of the pairs now carries meaning for the short form, so a comment has to say so. The message for a value that is not an object still lists the three names by hand, and I leave it alone because its text should not change. A test should pin down both forms giving equal rows, object keys in a different order, a two-element array and a misspelt key.

@@ -20,13 +20,15 @@
     // Fills one row from either of its two JSON forms. Each text goes through the std::string
     // codec with the same load context, so a wrongly typed value is judged there and not here.
     static void read(ItemManager::ItemMatchingList& out, const Json& j, LoadContext& ctx) {
+        // The texts of a row under their keys in the object form. Their order here is the order
+        // of the short form.
+        const std::pair<std::string_view, std::string*> texts[] = {
+            {"item_1", &out.item_1}, {"item_2", &out.item_2}, {"newItem", &out.newItem}};
         // The short form goes by position: ["A", "B", "C"] sets item_1 to A, item_2 to B and
         // newItem to C. An array of another length does not match and ends at the throw below,
         // because it is not an object either.
-        if (j.is_array() && j.size() == 3) {
-            FieldCodec<std::string>::read(out.item_1, j[0], ctx);
-            FieldCodec<std::string>::read(out.item_2, j[1], ctx);
-            FieldCodec<std::string>::read(out.newItem, j[2], ctx);
+        if (j.is_array() && j.size() == std::size(texts)) {
+            for (std::size_t i = 0; i < j.size(); ++i) FieldCodec<std::string>::read(*texts[i].second, j[i], ctx);
             return;
         }
         if (!j.is_object()) throw ContentError("a combination row is an object {item_1, item_2, newItem}");
@@ -34,14 +36,11 @@
         // while an unknown key stops the load, so a misspelt name such as "newitem" is reported
         // instead of being dropped.
         for (auto& [key, value] : j.items()) {
-            if (key == "item_1")
-                FieldCodec<std::string>::read(out.item_1, value, ctx);
-            else if (key == "item_2")
-                FieldCodec<std::string>::read(out.item_2, value, ctx);
-            else if (key == "newItem")
-                FieldCodec<std::string>::read(out.newItem, value, ctx);
-            else
-                throw ContentError("unknown key \"" + key + "\" in a combination row");
+            std::string* target = nullptr;
+            for (auto& [name, text] : texts)
+                if (key == name) target = text;
+            if (!target) throw ContentError("unknown key \"" + key + "\" in a combination row");
+            FieldCodec<std::string>::read(*target, value, ctx);
         }
     }
     // A row is duplicated by plain assignment; nothing in it is remapped for the clone, so the
